The status panel and Direct I/O tests write the same things out more than once. Two tests each spell out how the status panel is opened. The polling test mixes its timer loop with its expectations and gives the 2000-tick limit in two places that have to agree. The Direct I/O test lists its output ports once when it sets them and again when it checks them. Please simplify these tests so that each of these facts is stated once and the polling test reads as what it expects. Every check must stay as strict as it is now, and the test names must not change.

The polling test does two jobs in one loop body. It drives the panel with a zero-interval `QTimer`, a tick counter and a lambda, and it states what must hold once the panel has closed. The expectations are three short lines, but a reader reaches them only after following the timer. The loop runs once for the title bar and once for Escape, and only the closing function differs between the two passes. The mechanics are therefore a natural helper that takes that function as a parameter.

The number 2000 is the part most likely to go wrong. The lambda clicks the toggle when `ticks == 2000`, and the check after the loop is `EXPECT_LT(ticks, 2000)`. Nothing ties the two together. If someone lowers the value in the lambda to 500 and forgets the check, a panel that ignores the close action ends its loop at about 500 ticks and passes the limit check. `EXPECT_EQ(statusHndl, 0)` would probably still catch it, but the limit check would have lost its meaning. One named constant, `kPollTickLimit`, used on both sides removes that risk.

I let the helper, `pollAndClose`, return the tick count rather than a bool. A bool would shorten the call a little, but a failing `EXPECT_LT` would then no longer print how many ticks polling lasted. With the count, the expectation stays the same comparison as today and its failure message keeps the number. The third-tick trigger stays a literal inside the helper, because it appears once and its comment explains it.

The values work out the same for both outcomes. When the panel closes at tick 3 and polling ends, `ticks` is 3 or a little more, and the comparison with 2000 passes in the present code and in the new code. When the close action has no effect, the counter reaches 2000, the toggle click ends the loop, and the count is at least 2000. The comparison then fails, as it does now.

The panel handle needs care. Closing the panel sets `statusHndl` to 0, which is exactly what the test checks afterwards, so the lambda must not read the global when it acts. The present code copies it into a local `panel`. The helper takes `panel` as an `int` by value, so passing `statusHndl` makes the same copy at the call, before polling starts. The fallback click at the limit also uses that copy.

Two details of the present loop body disappear with the move. It captures `close = close` because `close` is a structured binding there; in the helper it is an ordinary parameter, so a plain `[&]` is enough. I name that parameter `closePanel` so that it does not hide the system function `close`. The explicit `closer.stop()` is not needed either, since the timer is a local of the helper and is destroyed when the helper returns, before any of the expectations after it run.

Opening the status panel is the other repeated step: a click on `MAIN_STATUS_BUTTON` followed by a check that the handle is positive. It appears in the polling test and in the test of the toggle's label. I put it in `openStatusPanel`. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with a handle of 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today: with `statusHndl` at 0, the `ASSERT_GT` in the helper fails and the calling test returns at once.

I considered a fixture that opens the status panel in its `SetUp`. It does not fit, because the polling test has to open the panel once per closing action, and a new fixture class would also change the suite name of the tests. Free functions beside the using-declarations are enough, since they need only the panel handles and the `ui` actions and no protected member of the fixture.

In the Direct I/O test the loop that sets `output = true` runs over ports 0 and 2, and two separate assertions then name 0 and 2 again. Adding a port to the setup would leave it unchecked without any warning. An `outputPorts` array drives both the setup and the check. If port 2 shows "INPUT" after the connection, the present line fails with the literal 2 in its expression; in the loop, the expression says only `port`, so I add `SCOPED_TRACE(port)` to keep the number in the message. The click on `ledControl(0, 3)` keeps its own port number, because it needs just one output port.

No new case is needed, since the tests cover the same behaviour as before. What should be confirmed when running them is that both closing actions still go through the helper under their own `SCOPED_TRACE`, and that the label test still finds the panel open before it sets the toggle.

@@ -13,6 +13,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Opens the status panel with its button on the main panel.
+void openStatusPanel() {
+  ui::click(handle, MAIN_STATUS_BUTTON);
+  ASSERT_GT(statusHndl, 0);
+}
+
+// Timer ticks after which pollAndClose gives a panel up as not closing.
+constexpr int kPollTickLimit = 2000;
+
+// Starts polling on the open status panel and runs closePanel on it at the
+// third timer tick. Returns the ticks that polling lasted: kPollTickLimit or
+// more when the panel did not close and the toggle had to end the loop.
+int pollAndClose(int panel, void (*closePanel)(int)) {
+  int ticks = 0;
+  QTimer closer;
+  closer.setInterval(0);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    ++ticks;
+    if (ticks == 3) closePanel(panel);
+    if (ticks == kPollTickLimit) ui::click(panel, STATUS_POLL_TOGGLE);  // not closed: end the loop anyway
+  });
+  closer.start();
+  ui::click(panel, STATUS_POLL_TOGGLE);  // returns when polling has ended
+  return ticks;
+}
 
 // One Escape closes the open list only, keeping the choices not yet applied;
 // the next Escape closes the panel as before.
@@ -55,21 +81,8 @@
   const std::pair<const char *, void (*)(int)> closings[] = {{"title bar", ui::closeFromTitleBar}, {"Escape", ui::pressEscape}};
   for (const auto &[how, close] : closings) {
     SCOPED_TRACE(how);
-    ui::click(handle, MAIN_STATUS_BUTTON);
-    const int panel = statusHndl;
-    ASSERT_GT(panel, 0);
-    int ticks = 0;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&, close = close] {
-      ++ticks;
-      if (ticks == 3) close(panel);
-      if (ticks == 2000) ui::click(panel, STATUS_POLL_TOGGLE);  // not closed: end the loop anyway
-    });
-    closer.start();
-    ui::click(panel, STATUS_POLL_TOGGLE);  // returns when polling has ended
-    closer.stop();
-    EXPECT_LT(ticks, 2000);
+    ASSERT_NO_FATAL_FAILURE(openStatusPanel());
+    EXPECT_LT(pollAndClose(statusHndl, close), kPollTickLimit);
     EXPECT_EQ(statusHndl, 0);
     EXPECT_FALSE(ui::isDimmed(handle, MAIN_ERROR_LED));
   }
@@ -80,12 +93,15 @@
 // off: closing the panel shows that on the main panel.
 TEST_F(ConnectedArdwinTest, ClosingDirectIoShowsThePortsAsTheModuleHasThemNow) {
   // Ports 0 and 2 drive their lines; a connection without reset shows them.
-  for (int port : {0, 2}) kd2700().mutableState().ports[port].output = true;
+  const int outputPorts[] = {0, 2};
+  for (int port : outputPorts) kd2700().mutableState().ports[port].output = true;
   ui::click(handle, MAIN_CONNECT_BUTTON);
   SetCtrlVal(initHndl, CONNECT_RESET, 0);
   ui::click(initHndl, CONNECT_CONNECT_BUTTON);
-  ASSERT_EQ(directionText(0), "OUTPUT");
-  ASSERT_EQ(directionText(2), "OUTPUT");
+  for (int port : outputPorts) {
+    SCOPED_TRACE(port);
+    ASSERT_EQ(directionText(port), "OUTPUT");
+  }
   ui::click(handle, ledControl(0, 3));
   ASSERT_EQ(ledValue(0, 3), 1);
 
@@ -107,8 +123,7 @@
 }
 
 TEST_F(ConnectedArdwinTest, ThePollingToggleShowsItsWholeLabelWhenOn) {
-  ui::click(handle, MAIN_STATUS_BUTTON);
-  ASSERT_GT(statusHndl, 0);
+  ASSERT_NO_FATAL_FAILURE(openStatusPanel());
   SetCtrlVal(statusHndl, STATUS_POLL_TOGGLE, 1);  // the look of "on", without a loop
   auto *toggle = qobject_cast<QPushButton *>(ui::controlWidget(statusHndl, STATUS_POLL_TOGGLE));
   ASSERT_NE(toggle, nullptr);
